A single failing case takes the whole filter benchmark down. When a filter throws, the exception leaves the benchmark and the process ends, so the figures of the remaining cases and the paired summary are lost. When a frame cannot be allocated, the case writes through a null pointer instead of saying so. A refused malloc threshold also passes in silence, although the timings rest on it.

A failing case should be reported by name and reason while the other cases still run, and the exit status should still signal failure. A refused threshold should give a warning on stderr.

The run has three kinds of failure that are handled badly today: an exception from a filter, a frame that gets no memory, and a malloc setting that the C library refuses. They matter because this program produces its result at the very end, as a summary of medians. Anything that stops it halfway throws away the figures already measured, and anything that silently disturbs it makes those figures misleading.

The first cause sits in `add`. It hands `run` straight to `RegisterBenchmark`, and nothing between the case and `main` catches an exception. The filters do report refusals by throwing, `cv::Exception` is thrown on the OpenCV side, and an allocation inside either can throw as well. Such an exception goes up through the benchmark library and out of `main`, which terminates the process. The user then learns at best what was thrown, but not which case threw it.

The second cause is how `Matrix` reports a failed allocation: it throws nothing, leaves `data` null and keeps the requested sizes. Here `textured_picture` and `photo_like_picture` go straight on to fill `m`, while `in_place`, `into_dst` and `canny_ours` pass `image`, `dst` and `edges` on without a look at the block. Element access is unchecked, so filling a frame without a block is a null write. The output frames are just as exposed, because their rows and columns still look right to a filter that compares shapes.

The third cause is in `main`. `mallopt` returns 0 when it refuses a value, and both calls drop the result. The comment above them explains that the figures depend on which cases ran before unless the threshold is fixed above any frame. A refusal is not far-fetched: the Linux manual documents an upper limit for `M_MMAP_THRESHOLD`, 32 MiB on 64-bit systems, and the request here is 256 MiB. Whether a given glibc enforces that limit depends on its version, which is one more reason to look at the return value.

For exceptions I wrap `run` once, inside `add`, rather than putting a `try` into each of the timing functions. Registration goes through that function for ours and OpenCV alike, so one handler serves both sides, and it already knows the full benchmark name. The handler calls `SkipWithError`, the library's own way to mark a run as failed. The pair summary is built for this, since it leaves out failed runs and unpaired cases. The exception has left the timing loop by the time the handler runs, so the library's rule that a skipped run must leave its loop is met.

I catch `std::exception` for its text and add a catch-all with a fixed text. I expect the filters to throw standard types, but that still has to be checked in each of them, and a stray type should not bring back the old abort. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing a `const char*` suits either.

Catching the exception creates a new risk. Today an escaping exception at least gives an abnormal exit, whereas a handled one would let the program finish with whatever `run_with_pair_summary` returns, probably 0. A script would then take a broken run for a good one. I therefore record the first message per benchmark name in `failures`, print the entries to stderr after the summary, and return 1 when there are any and the status was 0. A nonzero status from the summary run itself is passed through. The map also keeps repetitions of the same failing case from producing several lines.

For frames I use one small check, `require_block`, which throws a `std::runtime_error` with the size when a matrix has no block. It runs right after each of the five frames is constructed, before any pixel is touched and before any timing starts. Throwing is simpler than calling `SkipWithError` there, because the two picture functions have no `state`, and the handler in `add` turns the exception into a failed case anyway. The assignment `image = picture` inside the loop needs no check of its own, because it reuses the block when the shape matches and the box filters keep the shape.

As an example, take `cornerResponse_eigenValsAndVecs_1920x1080/ours` under a tight memory limit. Its `dst` has 1080 rows of 1920 times 6 columns, which is 49766400 bytes of floats. If that block cannot be had, the present lines hand a `dst` with null `data` to the filter, and the first write to it probably crashes the process. With the check, the case fails with "no memory for a frame of 11520 x 1080 floats", the remaining cases still run, the name and this text appear on stderr, and the exit status is 1.

As a second example, suppose `mallopt` refuses the mmap threshold. The present lines continue as if it had been set. With the new lines, stderr says that `M_MMAP_THRESHOLD = 268435456` was refused and that page faults may count in the figures. I keep this a warning rather than an error, because the numbers are still usable with care and a platform that refuses the value should not lose the benchmark. Stderr is the right stream, since the standard output may be machine-readable when the user asks for such a format.

When nothing fails, the requested thresholds, the benchmark names, the units and the timed calls stay as they are. The added layer in `add` is one call around the whole case, outside the loop that is timed, so it does not enter the per-iteration figures. `failures` needs no lock, because these cases are registered without a thread count and therefore run one after another.

A check of this should make one case throw and confirm that the later cases still run, that its benchmark name and message appear once on stderr even with five repetitions, and that the exit status is 1. A run without failures should print no such line and return the status it gets from the summary. Running under a small address-space limit would exercise `require_block`, although there OpenCV or the filters' own scratch memory may fail first with their own messages, which is equally acceptable.

@@ -12,10 +12,14 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,19 @@
 
 const Size kSizes[] = {{640, 480}, {1920, 1080}};
 
+// Throws when a frame could not be allocated: Matrix tells that only by having
+// no block (its sizes are still those asked for), and element access is
+// unchecked.
+void require_block(const Matrix<float>& m) {
+    if (!m.isValid())
+        throw std::runtime_error("no memory for a frame of " + std::to_string(m.cols) + " x " +
+                                 std::to_string(m.rows) + " floats");
+}
+
 // Grey values 0..255 (whole numbers): gradients, rings and blocks under noise.
 Matrix<float> textured_picture(Size size) {
     Matrix<float> m(size.rows, size.cols);
+    require_block(m);
     unsigned noise = 2463534242u;
     for (int y = 0; y < size.rows; ++y)
         for (int x = 0; x < size.cols; ++x) {
@@ -53,6 +67,7 @@
 // so that edges are sparse.
 Matrix<float> photo_like_picture(Size size) {
     Matrix<float> m(size.rows, size.cols);
+    require_block(m);
     unsigned noise = 2463534242u;
     for (int y = 0; y < size.rows; ++y)
         for (int x = 0; x < size.cols; ++x) {
@@ -85,6 +100,7 @@
               const std::function<void(Matrix<float>&)>& filter) {
     const Matrix<float> picture = textured_picture(size);
     Matrix<float> image = picture;
+    require_block(image);
     for (auto _ : state) {
         state.PauseTiming();
         image = picture;
@@ -100,6 +116,7 @@
               int dstCols = 1) {
     const Matrix<float> picture = textured_picture(size);
     Matrix<float> dst(size.rows, size.cols * dstCols);
+    require_block(dst);
     for (auto _ : state) {
         filter(picture, dst);
         benchmark::DoNotOptimize(dst.data);
@@ -120,6 +137,7 @@
 
 void canny_ours(benchmark::State& state, const Matrix<float>& picture) {
     Matrix<float> edges(picture.rows, picture.cols);
+    require_block(edges);
     const long faults = minor_faults();
     for (auto _ : state) {
         Canny(picture, edges, 50, 150, 3);
@@ -147,8 +165,35 @@
 constexpr const char* kOurs = "/ours";
 constexpr const char* kReference = "/opencv";
 
+// The first failure message of each failed case, by benchmark name.
+std::map<std::string, std::string> failures;
+
+void fail(benchmark::State& state, const std::string& name, const char* message) {
+    failures.emplace(name, message);
+    state.SkipWithError(message);
+}
+
+// A case that throws counts as failed, and the run goes on with the next one.
 void add(const std::string& name, const std::function<void(benchmark::State&)>& run) {
-    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    const auto guarded = [name, run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& e) {
+            fail(state, name, e.what());
+        } catch (...) {
+            fail(state, name, "exception of an unknown type");
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond);
+}
+
+// Sets a malloc threshold, with a warning when the C library refuses it.
+void set_malloc_threshold(int option, const char* name, int bytes) {
+    if (mallopt(option, bytes) == 0)
+        std::fprintf(stderr,
+                     "warning: mallopt refused %s = %d; "
+                     "page faults on frame blocks may count in the figures\n",
+                     name, bytes);
 }
 
 // Benchmarks are named "<filter>_<cols>x<rows>" plus kOurs or kReference.
@@ -228,16 +273,23 @@
 // or above its mmap threshold afresh (and faults their pages in) and moves
 // that threshold as blocks are freed, so a figure would depend on which cases
 // ran before; a fixed threshold above any frame keeps the heap blocks reused.
+// A refused threshold gives a warning only.
+//
+// Failed cases are listed on stderr after the summary; the exit status is then
+// not 0.
 int main(int argc, char** argv) {
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    set_malloc_threshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 256 << 20);
+    set_malloc_threshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 512 << 20);
     cv::setNumThreads(1);
     if (!initialize_with_defaults(argc, argv,
                                   {"--benchmark_repetitions=5", "--benchmark_min_time=0.1",
                                    "--benchmark_report_aggregates_only=true"}))
         return 1;
     register_pairs();
-    return run_with_pair_summary(
+    const int status = run_with_pair_summary(
         {kOurs, kReference, "pair (CPU ms per call, median)", "ours", "OpenCV", 40, 3, 2, nullptr},
         PairSummaryReporter::cpuTime());
-}
+    for (const auto& [name, message] : failures)
+        std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), message.c_str());
+    return status == 0 && !failures.empty() ? 1 : status;
+}
